The test of two program starts checks that the first start is still running after the hand-over, and that the third is still running after it takes over. Both checks can pass although the program has already ended. They should fail in that case and say how the program ended. The killing step should also notice if the first start had exited normally by itself.

The two liveness checks compare `first.state()` and `third.state()` with `QProcess::Running`. `QProcess::state()` does not ask the operating system anything. It returns what the object last recorded, and that record changes only when an event loop delivers the end of the child or when a wait function is called on that same object. The test body runs straight through without an event loop, and waiting for `second` does not update `first`. So both comparisons can see a stale `Running`, and as written they prove hardly anything.

`Listening()` covers part of the gap, because a dead program's socket takes no connection. However, it only describes the moment of the connection. Suppose the first start accepts that connection and then exits with code 3 while it deals with the file it was handed. Under the present lines `Listening()` has returned true, `first.state()` still says `Running`, and both checks pass. With the new helper, the wait on `first` picks up the exit, the state becomes `NotRunning`, and the check fails with exit code 3 in its message. The third start has the same hole: once it has answered, an immediate exit goes unnoticed.

I add a `StillRunning` helper that first calls `waitForFinished(200)` on the process and only then reads its state. The return value of the wait is not enough by itself, since false can mean a timeout as well as a process that was not running at all. Reading the state afterwards separates the two. A wait of zero would refresh the record too, but 200 milliseconds also gives a program that is just going down a chance to be seen. A healthy program costs this delay twice in the test. Spinning an event loop instead would depend on an application object in the test runner, which I would still have to check, whereas the wait functions work without one. Returning a `::testing::AssertionResult` lets a failure carry the exit code and say whether a crash or a signal was involved.

After the hand-over I put the running check ahead of `Listening()`, so the connection is tried after the short wait and says something about the later moment. The killing step has a related weakness: `first.waitForFinished(5000)` also succeeds if the program had exited normally just before `kill()`. The stale-socket part would then not be testing a killed program. After a real kill `exitStatus()` is `CrashExit`, while a normal exit gives `NormalExit`, so one more expectation tells them apart. It cannot distinguish the kill from a crash in that same short gap, which I accept.

What the test should pin down is that the first start survives the hand-over, that it ends by force and not by a normal exit, and that the third start stays up after it has answered. A program that behaves as the comments describe passes all three.

@@ -56,6 +56,19 @@
         }
         return false;
     }
+    // Whether the program runs now. QProcess::state() alone does not tell:
+    // with no event loop running it stays at Running after the program has
+    // ended, until a wait on that same process takes note of it. The short
+    // wait also catches a program that is just going down.
+    ::testing::AssertionResult StillRunning(QProcess& process) const
+    {
+        process.waitForFinished(200);
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program is not running, exit code " << process.exitCode()
+               << (process.exitStatus() == QProcess::CrashExit ? " after a crash or signal" : "");
+    }
     // Until the program answers, or has ended.
     bool WaitUntilListening(QProcess& process) const
     {
@@ -86,18 +99,20 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The first one runs on and still answers.
+    EXPECT_TRUE(StillRunning(first)) << "the hand-over ended the first start";
     EXPECT_TRUE(Listening());
-    EXPECT_EQ(first.state(), QProcess::Running);
 
     // Killed, it leaves its socket behind, which answers nobody; the next
     // start takes over and answers in its place.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
+    // A normal exit here would mean that it had ended before the kill.
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     ASSERT_FALSE(QDir(home.path()).entryList({"Corvane-Tabrel-*"}, QDir::System).isEmpty());
     EXPECT_FALSE(Listening());
     Launch(third, {"/nosplash"});
     ASSERT_TRUE(WaitUntilListening(third)) << "a stale socket ended the next start";
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(third)) << "the next start answered, but did not run on";
     third.terminate();
     third.waitForFinished(5000);
 }
